The test that logs in with named pipes as logo files covers a single arrangement: logo.png and the cafe logo are both FIFOs. In that run no logo is ever shown, so its "logo shown: 0" would also pass if the main screen had stopped showing logos. It also stops at the main screen, although logging out brings the login screen back. Please cover a FIFO in either place alone, two ordinary pictures, and the login screen after logout. That way the test shows that one bad logo neither blocks the program nor costs the other logo its place.

The FIFO test makes two named pipes, one as logo.png in a scratch folder and one as cafe_logo.png, and starts this program again as a child with the second path as its argument. The child prints what the credit panel holds, whether the main screen came up, whether `logo_label` exists there, and the diagnostic lines that contain the Persian word for logo. The parent compares that output exactly and looks for the credit logo's message on standard error.

The weak spot is the value 0 in "main screen: 1, logo shown: 0". The child computes it as `find<QLabel>` on `logo_label` being different from null, and the single arrangement expects null. Absence is the easiest result to get by accident. If the label got another object name, or the header stopped building it at all, the child would still print 0 and the comparison would still succeed.

A positive control removes that doubt. When both files are ordinary pictures, the same child must print "logo shown: 1" through the same lookup. With a renamed label the present expectation still matches, because 0 is printed either way. With the control, the parent expects 1, the child prints 0, and the test fails in that arrangement.

The second gap is that the two logos are only ever bad together. They are loaded by different screens and report differently: the credit logo's message is expected on standard error and names logo.png, while the cafe logo's message comes through the diagnostics stream. Nothing here says that a FIFO in one place leaves the other logo alone. A mixed arrangement states this directly, and it also shows which of the two is at fault when something breaks.

The third gap is the way back. The child ends on the main screen, but a user who logs out gets the login screen again, and its credit panel needs its logo once more. A blocking open at that moment would hang the program just as it would at start-up, so the child should log out and report the credit logo a second time. `AccountingSystem::logout` is a public slot, and the child can call it on the fixture's `system` and then call `flush_deleted_widgets`, so that the label it finds belongs to the fresh screen.

I turn the existing test into a data-driven one instead of writing three more tests. The steps are the same every time, and only the kind of each file and the expected lines differ. Two bool columns, `credit_is_fifo` and `cafe_is_fifo`, describe all four arrangements. An enum would read slightly better in the rows, but it might need a metatype declaration for Qt Test, which is not worth it for two states.

The child's present credit line prints only the label's text. That is right for the cup, but it says little once a picture is in the label. I don't want to rest the expectation on what `QLabel::text` returns after a pixmap has been set. So `credit_logo_shown` asks for the pixmap first: if it is null it returns the text, otherwise it returns the word "picture" with the size. The cup case keeps its exact wording.

Take a picture as logo.png and a FIFO as the cafe logo. The present child would print "credit logo: " followed by whatever text the label has, probably nothing. It now prints "credit logo: picture 48x32", then "main screen: 1, logo shown: 0", then the diagnostic line about the cafe logo, and finally "credit logo after logout: picture 48x32". With two FIFOs the first three lines are the same as today, and only the line after logout follows them, with the cup.

The size in that line is safe to expect. The test of logo.png in the working folder already requires a 48 by 32 picture to be shown at its own size in the same label. For the cafe logo I keep to 1 or 0, because the main screen may well scale its picture and nothing here promises a size for it.

Both tests now need the same red picture, so `write_logo` makes it from `kLogoSize`, and the working folder test uses it too. That test still passes its format explicitly, which matters because its JPEG and BMP files carry a .png name. Its colour check at (24, 16) stays the middle of the picture, since the size has not changed.

Making the pipe moves into `make_fifo`, which returns whether `mkfifo` gave 0. The parent checks that result for each file before it starts the child, so a failed `mkfifo` still fails the test. The comment on why a plain open would hang belongs with that helper, because it explains why a FIFO is the interesting kind of file.

The order of the child's output needs some care. I leave the loop over the diagnostics before the logout, so the cafe logo's line directly follows the main screen's line and the credit line after logout comes last. The parent builds its expected list in that order and includes the diagnostic line only when the cafe logo is a FIFO. An unexpected complaint about a good picture would therefore show up as a mismatch.

On standard error the parent now requires the message about logo.png exactly when `credit_is_fifo` is true. With a FIFO that is the same check as before, and with a picture it rules out a false refusal. I don't count occurrences, because whether the login screen after logout repeats the message is a detail of the credit panel that this test need not fix.

Each arrangement starts its own child in its own temporary folder with the same bound of 15 seconds, so a hang in one is reported under that row's name and the others still run. The failure text speaks of a FIFO logo, which would be wrong for two pictures, so it has to name the login and logout instead. The comments on the child mode and on its return value also need to mention the logout, since a return of 0 now covers that step as well.

@@ -12,17 +12,51 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // The child mode: the program started in the current folder (whose logo.png may be a special
-// file), with the cafe logo at the given path, then the administrator logging in; what the
-// login and main screens show goes to the standard output.
+// file), with the cafe logo at the given path, then the administrator logging in and out again;
+// what the login and main screens show goes to the standard output.
 const QString kLogoMode = QStringLiteral("--log-in-with-logo");
+
+// The size of the picture that write_logo makes; width and height differ, so that a logo shown
+// turned or squeezed would not pass for it.
+constexpr QSize kLogoSize(48, 32);
+
+// Writes a plain red picture to `path` in the given format, whatever the path's suffix says;
+// false when it could not be written.
+bool write_logo(const QString& path, const char* format) {
+    QImage picture(kLogoSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, format);
+}
+
+// Makes a FIFO at `path`; false when it could not be made. Opening a FIFO for reading normally
+// waits until somebody opens it for writing, which nobody does here, so a plain open of such a
+// logo would hang.
+bool make_fifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What the credit panel of the login screen shows as its logo: "picture" with the size in
+// pixels, or the label's text, which is the cup when no picture could be used.
+std::string credit_logo_shown(const AppFixture& app) {
+    const auto* label = app.find<QLabel>(QStringLiteral("credit_logo_label"));
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull()) return label->text().toStdString();
+    return QStringLiteral("picture %1x%2")
+        .arg(picture.width())
+        .arg(picture.height())
+        .toStdString();
+}
 
 // Takes the cafe logo's path as its first argument and prints what the screens show;
 // fifo_logos_do_not_hold_up_login compares these lines exactly, so their wording and order must
@@ -30,11 +64,8 @@
 int log_in_with_logo_as_child(const QStringList& arguments) {
     AppFixture app;
     const QString logo = arguments.value(0);
-    // Read before the login, because this label belongs to the login screen. The text is the cup
-    // when no picture could be used.
-    std::cout << "credit logo: "
-              << app.find<QLabel>(QStringLiteral("credit_logo_label"))->text().toStdString()
-              << std::endl;
+    // Read before the login, because this label belongs to the login screen.
+    std::cout << "credit logo: " << credit_logo_shown(app) << std::endl;
     // The path is put both into the database row and, below, into the settings the session already
     // holds, so the main screen meets it in whichever of the two it reads.
     store::run_query(app.system.context().db,
@@ -50,8 +81,13 @@
     for (const QString& line : QString::fromStdString(app.diagnostics.str()).split('\n')) {
         if (line.contains(QStringLiteral("لوگو"))) std::cout << line.toStdString() << std::endl;
     }
-    // Success means only that the login did not hang or crash; whether a logo was shown is judged
-    // by the parent from the text.
+    // The logout builds a login screen anew, which needs its credit logo once more. The main
+    // screen is destroyed first, so the label found is the new screen's.
+    app.system.logout();
+    test_support::flush_deleted_widgets();
+    std::cout << "credit logo after logout: " << credit_logo_shown(app) << std::endl;
+    // Success means only that neither the login nor the logout hung or crashed; whether a logo was
+    // shown is judged by the parent from the text.
     return 0;
 }
 
@@ -310,11 +346,9 @@
         // at the end for the tests that follow.
         QDir::setCurrent(folder.path());
         if (!format.isEmpty()) {
-            QImage picture(48, 32, QImage::Format_RGB32);
-            picture.fill(Qt::red);
             // The format is given outright; without it QImage would choose PNG from the file's
             // suffix and the JPEG and BMP rows would test nothing new.
-            QVERIFY(picture.save(QStringLiteral("logo.png"), format.constData()));
+            QVERIFY(write_logo(QStringLiteral("logo.png"), format.constData()));
         }
         {
             // The inner block ends the program's life while its working folder is still current
@@ -324,7 +358,7 @@
             if (format.isEmpty()) {
                 QCOMPARE(logo->text(), QStringLiteral("☕"));
             } else {
-                QCOMPARE(logo->pixmap().size(), QSize(48, 32));  // shown at its own size
+                QCOMPARE(logo->pixmap().size(), kLogoSize);  // shown at its own size
                 const QColor middle = logo->pixmap().toImage().pixelColor(24, 16);
                 // JPEG is lossy, so pure red may come back slightly changed. The check asks for
                 // nearly red at (24, 16), the middle of the 48 by 32 picture, not for the exact
@@ -335,34 +369,56 @@
         QDir::setCurrent(previous);
     }
 
-    // A FIFO as logo.png and as the cafe logo: both screens come up without a logo and with one
-    // line each saying why, in a child killed after a bound so that a hang fails the test.
+    // Which of the two logos is a FIFO; the other one is an ordinary picture.
+    void fifo_logos_do_not_hold_up_login_data() {
+        QTest::addColumn<bool>("credit_is_fifo");  // logo.png of the working folder
+        QTest::addColumn<bool>("cafe_is_fifo");    // the logo of the cafe's settings
+        QTest::newRow("both FIFOs") << true << true;
+        // One bad logo must not cost the other its place.
+        QTest::newRow("a FIFO as logo.png alone") << true << false;
+        QTest::newRow("a FIFO as the cafe logo alone") << false << true;
+        // The control: here the child must report both logos as shown, otherwise their absence in
+        // the rows above would prove nothing.
+        QTest::newRow("two pictures") << false << false;
+    }
+    // The login screen, the main screen and the login screen after the logout all come up, a FIFO
+    // being passed over with a message saying why and a picture being shown. They do so in a child
+    // killed after a bound, so that a hang fails the test.
     void fifo_logos_do_not_hold_up_login() {
+        QFETCH(bool, credit_is_fifo);
+        QFETCH(bool, cafe_is_fifo);
         QTemporaryDir folder;
         const QString credit_logo = folder.filePath(QStringLiteral("logo.png"));
         const QString cafe_logo = folder.filePath(QStringLiteral("cafe_logo.png"));
-        for (const QString& fifo : {credit_logo, cafe_logo}) {
-            // Opening a FIFO for reading normally waits until somebody opens it for writing, which
-            // nobody does here, so a plain open of the logo would hang.
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        }
-        // The child starts in the scratch folder, where logo.png is the first FIFO; the second one
-        // goes to it as the argument. The bound is 15 seconds.
+        QVERIFY(credit_is_fifo ? make_fifo(credit_logo) : write_logo(credit_logo, "PNG"));
+        QVERIFY(cafe_is_fifo ? make_fifo(cafe_logo) : write_logo(cafe_logo, "PNG"));
+        // The child starts in the scratch folder, so it meets logo.png there by itself; the cafe
+        // logo's path goes to it as the argument. The bound is 15 seconds.
         const test_support::ChildRun run =
             test_support::run_this_program(kLogoMode, {cafe_logo}, 15'000, folder.path());
-        QVERIFY2(run.finished, "the login with a FIFO logo did not end");
+        QVERIFY2(run.finished, "the login and logout with these logos did not end");
         QCOMPARE(run.exit_code, 0);
+        const QString credit = credit_is_fifo ? QStringLiteral("☕")
+                                              : QStringLiteral("picture %1x%2")
+                                                    .arg(kLogoSize.width())
+                                                    .arg(kLogoSize.height());
+        QStringList expected;
+        expected << QStringLiteral("credit logo: %1").arg(credit);
+        expected << QStringLiteral("main screen: 1, logo shown: %1").arg(cafe_is_fifo ? 0 : 1);
+        // A cafe logo that could be shown is not spoken of.
+        if (cafe_is_fifo) {
+            expected << QStringLiteral("خطا در بارگذاری لوگو: not a regular file");
+        }
+        expected << QStringLiteral("credit logo after logout: %1").arg(credit);
         // Compared as one text, so that a failure shows what the child said.
         QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|')),
-                 (QStringList{QStringLiteral("credit logo: ☕"),
-                              QStringLiteral("main screen: 1, logo shown: 0"),
-                              QStringLiteral("خطا در بارگذاری لوگو: not a regular file")})
-                     .join(QLatin1Char('|')));
-        // The credit logo's message is looked for on standard error, where it names logo.png; the
-        // cafe logo's came through the diagnostics that the child printed.
-        QVERIFY2(run.errors.contains(QStringLiteral("خطا در بارگذاری لوگو: logo.png: not a "
-                                                    "regular file\n")),
-                 qPrintable(run.errors));
+                 expected.join(QLatin1Char('|')));
+        // The credit logo's message is looked for on standard error, where it names logo.png, and
+        // must be missing when logo.png is a picture; the cafe logo's came through the diagnostics
+        // that the child printed.
+        const bool credit_refused = run.errors.contains(
+            QStringLiteral("خطا در بارگذاری لوگو: logo.png: not a regular file\n"));
+        QVERIFY2(credit_refused == credit_is_fifo, qPrintable(run.errors));
     }
 
     void credit_lines_are_right_aligned() {
